On POSIX, the directory search says it follows the Windows search, but it passes over names without a dot when the pattern has one before its end. On Windows, "*.*" finds README, "README.*" finds README, and "*." finds names without an extension. Those patterns should find such names here too, so that the same pattern gives the same entries on both platforms. Other matches must stay as they are.

The comment at the top says that matching follows the Windows search, but the only rule it gives is that ASCII letters compare without regard to case. Windows has a second rule that portable patterns rely on: a name without a dot is treated as if a dot stood at its end. Matches has no such rule. Once the name is used up, it skips any '*' left in the pattern and returns whether the pattern is also used up. A '.' still waiting in the pattern therefore always means no match.

Take "*.*" against "README". The name contains no dot, so the '.' in the pattern is never consumed and ".*" is left when the name ends. The present loop stops at once, because the next character is '.', and the result is false. With the new rule the '.' is accepted because the name has no dot, the '*' after it is skipped, and the result is true. For "*." against "a.kpf" the result is false both before and after. The name has its own dot, so it gets no implied one, and "kpf" cannot match the empty rest of the pattern. This is what lets "*." select only names without an extension, apart from names that really end in a dot, which it matches already.

I considered treating "*.*" as a special spelling of "*". That would cover the most common pattern but leave out "README.*" and "*.", which come from the same rule. Appending a real dot to the name before matching is also wrong. A pattern such as "README?" would then match "README", because '?' would take the added dot, and "README" itself would stop matching its own name. Accepting the dot only at the end of the name, and only when the pattern has a literal '.', avoids both problems.

Whether the name has a dot must be determined before the loop, since the loop moves name forward. A single strchr at the top of Matches is enough. The check at the end becomes a small helper, because stars have to be skipped both before and after the implied dot. The new rule only turns a failure into a match at the end of a name, so a pattern that matches a name today still matches it. The profile enumeration passes its pattern to First and walks the results with Next. A pattern that ends in an extension such as ".kpf" gives it the same entries as before, because "kpf" is still left after the implied dot.

A test should create "README", "a.kpf" and "b." in one folder. It should expect "*.*" to find all three, "README.*" to find only "README", and "*." to find "README" and "b." but not "a.kpf". It should also check that "README?" finds nothing and that "*.kpf" finds only "a.kpf", so that the implied dot cannot stand for a '?' or for an extension.

@@ -1,9 +1,10 @@
 // CDirectorySearch on POSIX systems. The folder is read in full when the search starts and
 // closed before First returns, so no directory stream stays open while the caller works through
 // the matches. Matching follows the Windows search it stands in for: ASCII letters compare
-// without regard to case. The matches come sorted by the bytes of their names, since readdir
-// promises no order. A name that is not UTF-8 has no UTF-16 form that would open it again, so
-// it is left out.
+// without regard to case, and a name without a dot also matches as if a dot stood at its end, so
+// that "*.*" does not pass it over. The matches come sorted by the bytes of their names, since
+// readdir promises no order. A name that is not UTF-8 has no UTF-16 form that would open it
+// again, so it is left out.
 
 #include "platform/CDirectorySearch.h"
 
@@ -52,9 +53,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether what is left of a pattern matches the end of a name. Stars match nothing there; when
+// the name has no dot, one '.' matches the dot implied at its end. A '?' never takes that dot.
+bool MatchesEnd(const char* rest, bool impliedDot) {
+    while (*rest == '*')
+        ++rest;
+    if (impliedDot && *rest == '.') {
+        ++rest;
+        while (*rest == '*')
+            ++rest;
+    }
+    return *rest == 0;
+}
+
 // '*' matches any run of bytes, '?' one character; everything else one byte, ASCII letters in
-// either case.
+// either case. A name without a dot also matches as if it ended with one: "*.*" and "README.*"
+// find README, and "*." finds the names that have no extension.
 bool Matches(const char* pattern, const char* name) {
+    const bool impliedDot = std::strchr(name, '.') == nullptr;
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != 0) {
@@ -76,9 +92,7 @@
             return false;
         }
     }
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == 0;
+    return MatchesEnd(pattern, impliedDot);
 }
 
 struct DirectoryCloser {
